The scroll figures of the baseline benchmark average in repaints that do not scroll. When a table is shorter than the twelve timed pages, or when our view opens near the end of its table, the scroll bar stops but the remaining pages still count. The comparison with the baselines is then misleading. The scroll time should cover only whole pages that really move, counted from the table's start in all three tables and along the direction with more pages. The output should show how many pages our table scrolled, and a dash where there is no figure.

The scroll measurement reopens a view before each run and then calls `setValue(bar->value() + bar->pageStep())` followed by `grab()`, twelve times over. The total is divided by `kScrolledPages`, whatever the bar did. A `QScrollBar` clamps its value to its maximum, so once the end is reached the remaining iterations only repaint the same cells. Those repaints are still counted as pages, although the comment on `scroll` promises one page further.

Take a vertical bar with a range of 0 to 1900 and a page step of 600. Under the present lines the value goes to 600, 1200, 1800 and then 1900, and the other eight iterations leave it there. Suppose a page that moves costs 3 ms and a repaint in place 1 ms. The result is then (4 × 3 + 8 × 1) / 12, about 1.67 ms, which is neither of the two costs. With only whole pages counted, 1900 / 600 gives 3 pages, the values are 600, 1200 and 1800, and the average is 3 ms.

The second problem concerns the starting point. `ResultGridView::setGrid` makes the grid's current cell current at the top of the view, so our table can open far down its length, while nothing in the timing puts the three tables at the same place. If ours opens at 1900 in the example above, none of its twelve pages moves, while a baseline opened at 0 moves four times. The ratio in `scroll/wid` then compares different work. It probably flatters our view, because repainting cells that were just painted should be the cheaper case.

The third problem is the choice of direction, which compares `columnCount()` with `rowCount()`. Those are counts, not lengths. A grid of 40 columns of 60 pixels and 50 rows of 16 pixels is 2400 by 800 pixels, yet 40 > 50 is false, so the present code scrolls it down. In the 740 by 600 view only about 200 pixels remain below, while more than two pages lie to the right. I want to compare the two lengths in views: 2400 × 600 is 1,440,000 and 800 × 740 is 592,000, so this table goes across.

I compute that from the grid with `GridMetrics::columnPixels` and `rowPixels`, not from the ranges of each opened view's scroll bars. The three tables could have slightly different ranges, and in a near tie one of them might scroll in another direction than the others. A decision based on the grid is the same for every opener. The sums run outside the timed steps, so they do not affect any figure.

For the number of pages I divide the bar's range by its page step and cap the result at `kScrolledPages`. The division drops a partial last page on purpose, since it mostly shows cells that were already on screen. The page step is raised to at least 1 before dividing, so an odd layout cannot cause a division by zero. The last view from the open timing is still alive, shown and painted at that point, so its bar can be read without opening another one.

I considered turning back at the ends so that there are always twelve pages. That would keep the divisor constant, but a short table would then show the same cells again and again, and our painter keeps measured texts for the whole program. Such pages would mix first views with repeated ones, which is close to the fault I want to remove. Stopping at the last whole page is simpler, and the result still means one page further.

Before each scroll run I set the bar to its minimum and grab the view once more, all inside the untimed prepare step. The reset has to follow the first `show()` and `grab()`, because the view may settle its layout and its opening position only then. The extra `grab()` ensures that the timed part starts from a painted first page, and not with leftovers of the jump back to the start. The open timing stays as it is, so opening at the current cell remains part of that cost.

A table with no whole page beyond its first has no scroll time at all. Printing 0.00 would look like a very fast result, and dividing by it would give `inf` or `nan` in the ratio. So `scroll` becomes a `std::optional<double>`, and `timeTable` returns early when there are no pages. One small function formats both the milliseconds and the ratio, and gives a dash when either operand is missing.

The output needs to say how much was measured, since an average over two pages is less steady than one over twelve. I add a `pages` column in front of the scroll figures, with the count for our table. A baseline could differ from it if its range does, for example if our view makes rows with wrapped texts taller than the grid says. Each table is divided by its own count, so each average remains correct even then. The introductory line changes to say up to twelve pages from the start, and the file's opening comment explains the column and the dash.

Anyone who reads this output by column position has to allow for the additional column and for a dash in place of a number. The view arguments and the draw counts do not change. Scroll figures for short tables, or for tables that open away from their start, will differ from earlier ones, and that is the purpose of the change.

A test would be most useful on the page arithmetic. A range of 1900 with a step of 600 should give 3, a range of 500 with the same step should give 0, and a range of 60,000 should give 12. The dash is best checked by running a view that fits entirely into 740 by 600 pixels, where the pages column must read 0 and the scroll columns must hold no number. For a grid whose current cell is far down, the bar should stand at its minimum when the timed step begins.

@@ -1,7 +1,8 @@
 // Opens and scrolls a view's table three ways on random histories of growing length: our grid widget, a
 // QTableWidget holding one item per cell with its text and colours (what a table is usually built with),
 // and an empty QTableView of the same size and section sizes (the floor Qt itself sets). Prints the medians
-// and our time as a share of each.
+// and our time as a share of each. Scrolling is timed from the table's start over the whole pages it has
+// past the first: "pages" is their number in our table, and "-" stands where there is none to time.
 //   kazutama-baseline-bench [VIEW...]     (default: a wide, a tall and a small view)
 
 #include "BenchSupport.h"
@@ -20,9 +21,11 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr int kRepetitions = 7;
-constexpr int kScrolledPages = 12;
+constexpr int kScrolledPages = 12; // at most; a shorter table is scrolled over the pages it has
 const QSize kViewSize(740, 600); // about the grid area of a real window
 
 // Rows and columns, nothing in them.
@@ -114,9 +117,35 @@
 using Opener = std::unique_ptr<QTableView> (*)(const ResultGrid&);
 
 struct Times {
-    double open = 0;   // construct, fill, show, first complete paint
-    double scroll = 0; // one page further, painted, on average
+    double open = 0;              // construct, fill, show, first complete paint
+    int pages = 0;                // whole pages scrolled in each run
+    std::optional<double> scroll; // one page further, painted, on average; empty without a further page
 };
+
+// Whether the table is more views wide than high. Compared in pixels: columns and rows differ in size, so
+// their counts do not tell which way there is more to scroll.
+bool scrollsAcross(const ResultGrid& grid) {
+    long long width = 0, height = 0;
+    for (int column = 1; column <= grid.columnCount(); ++column)
+        width += GridMetrics::columnPixels(grid.columnWidth(column));
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        height += GridMetrics::rowPixels(grid.rowHeight(row));
+    return width * kViewSize.height() > height * kViewSize.width();
+}
+
+// The whole pages from one end of the bar to the other, up to the number that is timed.
+int wholePages(const QScrollBar& bar) {
+    return std::min(kScrolledPages, (bar.maximum() - bar.minimum()) / std::max(1, bar.pageStep()));
+}
+
+// The quotient as the output shows it, "-" where either figure is missing.
+std::string quotientText(std::optional<double> value, std::optional<double> divisor) {
+    if (!value || !divisor)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value / *divisor);
+    return text;
+}
 
 Times timeTable(Opener open, const ResultGrid& grid) {
     Times times;
@@ -129,22 +158,30 @@
             (void)view->grab();
         });
     // A wide table scrolls across, a tall one down.
-    const bool wide = grid.columnCount() > grid.rowCount();
+    const bool across = scrollsAcross(grid);
+    const auto scrollBar = [&] { return across ? view->horizontalScrollBar() : view->verticalScrollBar(); };
+    // The view opened last tells how far the table goes: past its end a page would be a mere repaint.
+    times.pages = wholePages(*scrollBar());
+    if (times.pages == 0)
+        return times;
     times.scroll = medianMicroseconds(
                        kRepetitions,
                        [&] {
                            view = open(grid);
                            view->show();
                            (void)view->grab();
+                           // Ours opens at the grid's current cell; all three are timed from the start.
+                           scrollBar()->setValue(scrollBar()->minimum());
+                           (void)view->grab();
                        },
                        [&] {
-                           QScrollBar* bar = wide ? view->horizontalScrollBar() : view->verticalScrollBar();
-                           for (int page = 0; page < kScrolledPages; ++page) {
+                           QScrollBar* bar = scrollBar();
+                           for (int page = 0; page < times.pages; ++page) {
                                bar->setValue(bar->value() + bar->pageStep());
                                (void)view->grab();
                            }
                        }) /
-                   kScrolledPages;
+                   times.pages;
     view.reset();
     return times;
 }
@@ -161,17 +198,17 @@
     if (names.empty())
         names = {"出現頻度分析", "出現間隔分析", "回数別出現分析"};
 
-    std::printf("ms, medians of %d runs; scroll: one page with a forced repaint, over %d pages\n", kRepetitions,
-                kScrolledPages);
+    std::printf("ms, medians of %d runs; scroll: one page with a forced repaint, over up to %d from the start\n",
+                kRepetitions, kScrolledPages);
     for (const std::string& name : names) {
         const ViewEntry* entry = ViewCatalogue::find(name);
         if (!entry || !entry->builder) {
             std::fprintf(stderr, "%s: no such view, or it cannot be built yet\n", name.c_str());
             return 2;
         }
-        std::printf("\n%s\n%6s %14s %8s %8s %8s %8s %8s %8s %9s %9s %11s\n", name.c_str(), "draws",
-                    "columns x rows", "open", "widget", "empty", "scroll", "widget", "empty", "open/wid",
-                    "open/empty", "scroll/wid");
+        std::printf("\n%s\n%6s %14s %8s %8s %8s %6s %8s %8s %8s %9s %9s %11s\n", name.c_str(), "draws",
+                    "columns x rows", "open", "widget", "empty", "pages", "scroll", "widget", "empty",
+                    "open/wid", "open/empty", "scroll/wid");
         for (int draws : {695, 5000, 32000}) {
             const DrawHistory history = randomHistory(draws, 2024);
             const ResultGrid grid = entry->build(history, computeStartupSummary(history));
@@ -179,10 +216,11 @@
             const Times widget = timeTable(openWidget, grid);
             const Times empty = timeTable(openEmpty, grid);
             const std::string extent = std::to_string(grid.columnCount()) + " x " + std::to_string(grid.rowCount());
-            std::printf("%6d %14s %8.1f %8.1f %8.1f %8.2f %8.2f %8.2f %9.2f %9.2f %11.2f\n", draws,
-                        extent.c_str(), ours.open / 1000, widget.open / 1000, empty.open / 1000, ours.scroll / 1000,
-                        widget.scroll / 1000, empty.scroll / 1000, ours.open / widget.open, ours.open / empty.open,
-                        ours.scroll / widget.scroll);
+            std::printf("%6d %14s %8.1f %8.1f %8.1f %6d %8s %8s %8s %9.2f %9.2f %11s\n", draws,
+                        extent.c_str(), ours.open / 1000, widget.open / 1000, empty.open / 1000, ours.pages,
+                        quotientText(ours.scroll, 1000.0).c_str(), quotientText(widget.scroll, 1000.0).c_str(),
+                        quotientText(empty.scroll, 1000.0).c_str(), ours.open / widget.open,
+                        ours.open / empty.open, quotientText(ours.scroll, widget.scroll).c_str());
             std::fflush(stdout);
         }
     }
